The property list tests work on text held in memory, so nothing checks readPropertyList, the function that loads a property list from a path. Add coverage with real files. A valid file should give its dictionary. A missing file, a directory, an empty file, a file with the wrong root and an oversized file should give no result and set an error, because callers depend on that message.

The comment at the top describes tests of PropertyListReader, and the last size check follows that pattern: it builds a QByteArray and passes it to errorOf. The Qt includes offer nothing that creates a file. The header also declares readPropertyList, which takes a path and an error string and promises an absent result with the error set when the file cannot be read. That promise has no test here. If the function lost the reader's message, or returned an empty map for a path it cannot open, the in-memory cases would still pass.

I want the new case to use a real file, so I create a QTemporaryDir and write an Info.plist into it with QFile. Both classes belong to Qt Core, which the test already uses, and the directory cleans up after itself. A fixed sample file beside the tests would need a path that holds wherever the tests run, and it could not easily cover the missing or oversized cases. Repeating the whole list of malformed documents through files would add little, because the parsing rules are already tested in memory. What matters here is the step from path to result.

The case starts before Info.plist exists, so the first call meets a missing file. The second call passes the directory itself, which exists but is not a readable file. Then the same path is rewritten with an empty document, with a root that is an array, and with a string of PropertyListReader::maximumBytes characters, whose markup takes the file over the limit. Each refusal starts with a fresh error string, so a message left by an earlier call cannot satisfy the check. WriteOnly truncates the file on opening, so no content carries over from one round to the next.

Two inputs show the difference. A file holding key A with the integer 7 is never loaded by the present tests; the new case expects a map with the single entry A, equal to 7 as a qlonglong. A file holding `<plist><array/></plist>` is not tried through a path today either; the new case expects std::nullopt and a non-empty error. If either result were wrong, the present tests would not notice.

I check that the error is not empty, but I do not pin its wording. The text for a file that cannot be opened probably includes a system message, which differs between platforms. The header does not say what readPropertyList leaves in the error string after a success, so I make no claim about that and use the string only to label a failure. The comment at the top also has to mention readPropertyList, since it would otherwise describe only part of what is tested. The program itself needs no change.

@@ -4,13 +4,16 @@
  * minimal plist document and run a reader that is expected to fail, returning its message. The
  * cases cover every value type with its exact QVariant type, and messages that carry the file
  * name, line, key and what was expected. They also cover inputs that are truncated or malformed in
- * many ways, and limits on entities, nesting depth and size.
+ * many ways, and limits on entities, nesting depth and size. The last case covers readPropertyList,
+ * which reads the same format from a path.
  */
 #include "Platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QVariantList>
 
 using namespace wexel;
@@ -133,3 +136,39 @@
                             + "</string>")),
               "");
 }
+
+TEST(PropertyListTest, readsAFileOrSaysWhyNot)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
+    const QString path = directory.filePath(QStringLiteral("Info.plist"));
+    const auto write = [&path](const QByteArray &content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(content), content.size());
+    };
+    const auto expectRefused = [](const QString &refused) {
+        QString error;
+        EXPECT_EQ(readPropertyList(refused, error), std::nullopt) << qPrintable(refused);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(refused);
+    };
+
+    // Nothing has been written yet, so the file is missing. The directory exists but is no file.
+    expectRefused(path);
+    expectRefused(directory.path());
+    // An empty file, a root that is not a dict, and a file over the size limit.
+    for (const QByteArray &content :
+         {QByteArray(), QByteArray("<plist><array/></plist>"),
+          plist("<key>A</key><string>" + QByteArray(PropertyListReader::maximumBytes, 'x') + "</string>")}) {
+        SCOPED_TRACE(content.left(200).constData());
+        write(content);
+        expectRefused(path);
+    }
+
+    write(plist("<key>A</key><integer>7</integer>"));
+    QString error;
+    const auto read = readPropertyList(path, error);
+    ASSERT_TRUE(read) << qPrintable(error);
+    const QVariantMap expected{{QStringLiteral("A"), 7LL}};
+    EXPECT_EQ(*read, expected);
+}
